The message reader tests always hand the reader an empty sink. In the interface, the sink's size includes text written before the reader starts, and both the size limit and the body position depend on that size. A mistake in counting the earlier text would go unnoticed today, yet it could misplace the body or let an oversized message pass. Please let the reader table describe a sink that already holds text, and cover the body position, the size limit, a header that never ends, the header index and a lost line in that situation.

The sink used by these tests is a plain string that begins empty. The table test builds it with `StringSink sink;` for every row, and the lost-line test does the same. Every expected `bodyPosition` and `sizeMax` is therefore measured from offset zero, so the tests cannot tell whether the reader counts from the start of the store or from the start of its own output.

The interface does make that distinction. `Sink::Size` is documented as what the store holds so far, with the text written before the reader started included, and `sizeMax` bounds what the sink may hold. `BodyPosition` is the offset of the body in the stored text. The SMTP session has a `ReceivedLine` method and probably writes that line ahead of the client's text, so a store that is not empty at the start is likely the normal situation in production.

A reader that counted only its own bytes would pass every present row. With an empty sink the two ways of counting give the same number, and they differ only once something precedes the message. That is the gap I want to close, and it needs a way to give a row some initial text.

The smallest way is a constructor on `StringSink` that takes the initial text, with an empty default. `StringSink sink;` then keeps its meaning wherever it is used. `ReadCase` gets a last member, `before`, with a default initializer, so the rows that already exist stay as they are and still start from an empty sink. Putting the member anywhere else would mean touching every row for no gain.

I considered running every row a second time with a prefix and shifting the limit and the body position by its length. That is compact, but the expected numbers would then come from arithmetic inside the loop, and a failing row would be harder to read. Explicit rows state their own offsets, which fits a table whose comment already works out positions by hand. I also keep `stored` as the full content of the sink, so a row with earlier text spells out that text in its expectation and the comparison in the loop does not change.

The shared earlier text is a short trace line, `"Received: by b.test\r\n"`. It is 19 characters plus CR LF, so 21 bytes. For the lines `A: b`, an empty line, `x` and the end mark, an empty sink gives a body position of 8, because `"A: b\r\n\r\n"` is 8 bytes. With the trace line in the sink first, the position must be 21 plus 8, which is 29. The present table has no way to express that second input.

The limit needs a pair of rows to be convincing. The existing row uses a limit of 12: the header takes 8 bytes, `0123456789` is still stored, and `more` is dropped. If I put 21 bytes in front and raise the limit by the same 21 to 33, the reader stands at the same distance from its limit at each line. The outcome must then be the same, with `more` dropped and the message marked too large. I reuse the lines of the existing row deliberately, because this row then needs no assumption about exactly how the reader compares at the boundary.

The companion row feeds the same lines with the same limit of 33 into an empty sink. The whole text is 8 plus 12 plus 6 bytes, which is 26, so everything fits and `tooLarge` is false. Side by side, the two rows show that the earlier text alone makes the difference. A reader that ignored the 21 bytes would store `more` in both rows and fail the one with the trace line.

Two more rows cover the edges. A header that never ends must still report -1 when the sink is not empty, since -1 means that there is no body and must not turn into an offset. The other row starts from `"X: y\r\n\r\n.\r\n"`, which contains both an empty line and a lone dot. The reader learns only the size of that text, so neither may end the header or the message. Its 11 bytes merely move the body position to 19.

The header index needs its own test, because the table does not look at the fields. I put a trace line and an `X-Before` field in the sink, then feed a different `Received` line and a `Subject`. Only the two fields that were fed may appear, and `RECEIVED` must hold `by a.test`. The same field name on both sides makes a mix-up visible as a wrong value and not just as an extra entry.

The lost-line test currently checks that the sink ends with `"A: b\r\n"`. I run its sequence twice, once from an empty sink and once from the trace line, and expect the earlier text followed by `"A: b\r\n"`. All three checks stay, and the empty run is exactly what the test does now. The second run pins down that giving up on a message leaves the earlier text alone. I attach `before` to the checks on the return value and on `TooLarge`, so that a failure names its run.

I leave one thing out on purpose. No new row probes a store that lands exactly on the limit, because neither the existing row nor the interface comment settles that comparison for certain. The new expectations follow from the documented meaning of `Size`, from arithmetic on the byte counts, and from behaviour that the present rows already establish.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The message reader's store as a string.
+// A trace line as a server may store it ahead of the client's text: 21 bytes.
+const std::string kReceived = "Received: by b.test\r\n";
+
+// The message reader's store as a string. It may hold text before the reader starts; that
+// text is part of Size like the rest.
 class StringSink : public qmsTMessageReader::Sink {
  public:
+  explicit StringSink(const std::string& before = std::string()) : text(before) {}
   // Write appends each piece the reader stores, so text holds everything stored in order, and Size
   // reports that length.
   void Write(const std::string& bytes) override { text += bytes; }
@@ -32,6 +37,8 @@
   bool ended;
   bool tooLarge;
   int64_t bodyPosition;
+  // What the sink holds before the reader starts; stored and bodyPosition include it.
+  std::string before{};
 };
 
 TEST(MessageReader, StoresUnstuffsAndEndsOnTheMarkOnly) {
@@ -39,6 +46,8 @@
   // 13 bytes and "\r\n" 2 more, giving 15; in "too large", "A: b\r\n\r\n" gives 8. The limit of 12
   // still lets "0123456789" through, drops "more", and reading goes on to "." so both Ended and
   // TooLarge are true.
+  // Text the sink held before counts in both: the 21 bytes of kReceived move a BodyPosition of
+  // 8 to 29, and with them a limit of 33 leaves as much room as 12 does for an empty sink.
   const std::vector<ReadCase> cases = {
       {"plain",
        {"Subject: hi", "", "body", "."},
@@ -77,9 +86,49 @@
        true,
        true,
        8},
+      {"text before moves the body",
+       {"A: b", "", "x", "."},
+       1000,
+       kReceived + "A: b\r\n\r\nx\r\n",
+       true,
+       false,
+       29,
+       kReceived},
+      {"limit of 33 without text before",
+       {"A: b", "", "0123456789", "more", "."},
+       33,
+       "A: b\r\n\r\n0123456789\r\nmore\r\n",
+       true,
+       false,
+       8},
+      {"limit of 33 with text before",
+       {"A: b", "", "0123456789", "more", "."},
+       33,
+       kReceived + "A: b\r\n\r\n0123456789\r\n",
+       true,
+       true,
+       29,
+       kReceived},
+      {"text before a header without end",
+       {"A: b", "."},
+       1000,
+       kReceived + "A: b\r\n",
+       true,
+       false,
+       -1,
+       kReceived},
+      // The empty line and the "." in the sink are not the reader's: they end nothing.
+      {"text before is not read",
+       {"A: b", "", "x", "."},
+       1000,
+       "X: y\r\n\r\n.\r\nA: b\r\n\r\nx\r\n",
+       true,
+       false,
+       19,
+       "X: y\r\n\r\n.\r\n"},
   };
   for (const ReadCase& c : cases) {
-    StringSink sink;
+    StringSink sink(c.before);
     qmsTMessageReader reader(sink, c.sizeMax);
     // Feeding stops as soon as Line returns true, which it does on the "." mark, so the "after"
     // line in "dots undone" is never given to the reader.
@@ -107,16 +156,31 @@
 }
 
 // After a lost line, nothing more is stored, not even the empty line, yet "." still ends the
-// message and marks it too large.
+// message and marks it too large. Text the sink held before stays as it was.
 TEST(MessageReader, ALostLineMakesTheMessageTooLarge) {
-  StringSink sink;
+  for (const std::string& before : {std::string(), kReceived}) {
+    StringSink sink(before);
+    qmsTMessageReader reader(sink, 1000);
+    reader.Line("A: b");
+    reader.LineLost();
+    reader.Line("");
+    EXPECT_TRUE(reader.Line(".")) << before;
+    EXPECT_TRUE(reader.TooLarge()) << before;
+    EXPECT_EQ(sink.text, before + "A: b\r\n");
+  }
+}
+
+// Only lines given to the reader are indexed: the fields already in the sink are not, and the
+// client's own "Received" keeps its own value.
+TEST(MessageReader, DoesNotIndexTextStoredBefore) {
+  const std::string before = kReceived + "X-Before: 1\r\n";
+  StringSink sink(before);
   qmsTMessageReader reader(sink, 1000);
-  reader.Line("A: b");
-  reader.LineLost();
-  reader.Line("");
-  EXPECT_TRUE(reader.Line("."));
-  EXPECT_TRUE(reader.TooLarge());
-  EXPECT_EQ(sink.text, "A: b\r\n");
+  for (const char* line : {"Received: by a.test", "Subject: hi", "", "body", "."})
+    reader.Line(line);
+  using Fields = qmsTMessageReader::FieldIndex::Fields;
+  EXPECT_EQ(reader.Fields(), (Fields{{"RECEIVED", "by a.test"}, {"SUBJECT", "hi"}}));
+  EXPECT_EQ(sink.text, before + "Received: by a.test\r\nSubject: hi\r\n\r\nbody\r\n");
 }
 
 // Set cuts a value to kValueMax. Append adds nothing to a full value or to an unknown name. No
